When init brings a checkout into vesk, it decides whether .gitignore already covers its three generated names by looking for each name spelled out. A checkout that ignores them with a wildcard such as `.env*` or `compose.*.yml` still gets them appended, which leaves redundant entries. The opposite also happens: a name that is listed, but re-included by a later `!` line, counts as covered although git tracks it. Please judge coverage the way git reads the file, with wildcards and the last matching line deciding, and append just the names that are not ignored. Keep the existing text and line endings.

The question `gitignoreWith` has to answer is whether git would ignore each entry of `kIgnored`: `.env.vesk`, `compose.vesk.yml` and `compose.local.yml`. What it actually asks is narrower. It trims every line, drops one leading slash, puts the result in a `std::set<std::string>` called `present`, and skips a name only when that exact string is in the set.

That is right for the plain spelling and for `/.env.vesk`, but it is wrong in two directions. A wildcard line is stored as its own text, so it never equals a name and the name is appended although git already ignores it. A set also forgets order and treats a line starting with `!` as just another string, so a later re-inclusion has no effect on the answer.

Take a file holding `.env*` and `compose.*.yml`, one per line. Under the present lines `present` holds those two strings, all three `count` calls give zero, and all three names are appended. With the new lines `.env*` matches `.env.vesk`, and `compose.*.yml` matches both Compose names, so the text comes back unchanged.

Now take a file that lists the three names and ends with `!.env.*`. Today every name is found in the set and nothing happens, yet git re-includes `.env.vesk` because the last matching pattern wins. With the new lines that last line flips the answer for `.env.vesk`, so this one name is appended at the end, where it becomes the last match. Running the function again on that output changes nothing, because the appended line now decides. That matters, since init can be run repeatedly on the same checkout.

So I need the lines in order rather than a set, plus a small matcher. I keep the trimmed lines as `std::string_view` pieces of `text` in a vector; `text` is a const reference and the output is built in a separate string, so the views stay valid. A new helper, `ignores`, walks the lines for one name and remembers the verdict of the latest match. The `/` prefix no longer has to be dropped while reading, because the helper does it after taking off any `!`.

Asking git itself would give the most faithful answer, but this function takes text and returns text, and running a process from here would spoil that and make it depend on a repository being there. Converting patterns to `std::regex` is another option, but escaping them correctly takes about as much code as matching them directly. The names are fixed, short and sit beside the .gitignore, so the part of git's syntax that matters is small: `*`, `?`, bracket sets, backslash escapes, `!`, a leading slash and a leading `**/`.

Because none of the names contains a slash, several of git's rules need no code of their own. A directory-only pattern such as `compose*/` keeps its slash, which can match no character of a name, so it does not count as covering a file. The same holds for `docs/.env.vesk`, which refers to another directory. A comment line starts with `#` and no name does, and an empty pattern cannot match a name that is not empty. Doubled stars behave like one star here, since there is no slash for them to cross.

For the star I prefer backtracking in a loop over recursion. The recursive form is shorter, but a pattern with many stars can make it try a huge number of splits. In the loop only the most recent star has to be remembered: when an element fails to match, the star takes one more character and matching resumes after it. Going back to an earlier star cannot help, because the latest one can already absorb whatever the earlier one would have taken.

Bracket sets deserve some care. `!` or `^` right after the bracket negates the set, a `]` in first position is an ordinary member, and `a-z` is a range unless the dash is last. A set that is never closed matches nothing, as git treats it. I do not interpret named classes such as `[[:alpha:]]`. They are unlikely in patterns for these names, and in an ordinary ignore line the consequence is an appended name that was already covered, which is what happens today anyway.

Trimming stays as it is. Strictly, git treats leading spaces as part of a pattern, while the present code accepts an indented name as present. Changing that would append names to files that are left alone now, for a difference outside this request. Trimming also takes off the carriage return of a CRLF file, so patterns there compare cleanly, and the existing `eol` choice still decides how appended names end.

For callers the signature and the kind of result are the same. In init the returned text becomes the new `gitignore` content, so a checkout whose wildcards cover the names should simply need no rewrite. What can differ from today is limited to two situations: fewer names when a pattern covers them, and a name appended again when a later `!` line had cancelled it. Files that use the plain names without any re-inclusion get the same text as before.

Tests should pin down both worked examples, including a second pass over the output of the second one. I would also cover `**/.env.vesk` counting as covered, `compose.[lv]*.yml` covering both Compose names, and `compose*/` covering neither. A file with `*` followed by `!*.yml` is a good mixed case: `.env.vesk` stays covered, while the two Compose names are appended. One CRLF file with a wildcard would confirm that the trimmed carriage return does not defeat a match.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <set>
+#include <vector>
 
 #include "postgres/provision.h"
 #include "projects/init.h"
@@ -151,24 +152,95 @@
 
 constexpr const char* kIgnored[] = {".env.vesk", "compose.vesk.yml", "compose.local.yml"};
 
+// Whether c is in the set that opens at pattern[pos], a '['; pos then moves
+// past its ']'. A set that is never closed matches nothing, as in git.
+bool inSet(std::string_view pattern, size_t& pos, char c) {
+  size_t i = pos + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negated) ++i;
+  bool found = false;
+  // A ']' in first place is a member, not the end.
+  for (bool first = true; i < pattern.size(); first = false) {
+    if (pattern[i] == ']' && !first) {
+      pos = i + 1;
+      return found != negated;
+    }
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    const char low = pattern[i++];
+    char high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = pattern[i + 1];
+      i += 2;
+    }
+    if (low <= c && c <= high) found = true;
+  }
+  return false;
+}
+
+// Whether the element at pattern[pos], anything but a '*', matches c; pos
+// moves past it when it does.
+bool matchesOne(std::string_view pattern, size_t& pos, char c) {
+  if (pattern[pos] == '[') return inSet(pattern, pos, c);
+  if (pattern[pos] == '?') {
+    ++pos;
+    return true;
+  }
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  return pattern[pos++] == c;
+}
+
+// Whether a .gitignore pattern matches the whole of name, which has no '/'.
+bool globMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && matchesOne(pattern, p, name[n])) {
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the lines of a .gitignore ignore name, a file beside it: the last
+// line that matches decides, and one with '!' takes the file back in.
+bool ignores(const std::vector<std::string_view>& lines, std::string_view name) {
+  bool ignored = false;
+  for (std::string_view pattern : lines) {
+    const bool negated = pattern.starts_with("!");
+    if (negated) pattern.remove_prefix(1);
+    if (pattern.starts_with("/")) pattern.remove_prefix(1);
+    while (pattern.starts_with("**/")) pattern.remove_prefix(3);
+    if (globMatches(pattern, name)) ignored = !negated;
+  }
+  return ignored;
+}
+
 }  // namespace
 
 std::string gitignoreWith(const std::string& text) {
-  std::set<std::string> present;
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line(strings::trim_space(std::string_view(text).substr(pos, end - pos)));
-    if (line.starts_with("/")) line.erase(0, 1);
-    present.insert(line);
+    lines.push_back(strings::trim_space(std::string_view(text).substr(pos, end - pos)));
     pos = end + 1;
   }
   // A file written with CRLF line ends keeps them.
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string out = text;
   for (const char* name : kIgnored) {
-    if (present.count(name)) continue;
+    if (ignores(lines, name)) continue;
     if (!out.empty() && out.back() != '\n') out += eol;
     out += name;
     out += eol;
